The drawing tests set an image's color but never its tint, the second factor that button transitions use. A renderer that ignored tint, or failed to redraw when it changed, would pass. Cover the tinted result, a fully transparent tint, returning to white, and the redraw.

Graphic carries two colours: color belongs to the game and the tweens, and tint belongs to the button transitions. The renderer is meant to draw their product. The list of changes that must trigger a new frame has a move, a color alpha, a sprite, a new object and Invalidate(), but no tint. If the check for an unchanged frame missed tint, a pressed button would keep its old look and that list would not notice.

There are two separate questions, so I cover them in two places. Whether the product is right needs pixels, so it gets its own DrawTest case. Whether a tint change is noticed at all belongs with the other kinds of change, because the code after the list probably runs the same check on each entry. Putting everything into the list would only show that something was drawn, not that the colour is correct.

The values have to tell the possible mistakes apart. With color {1, 0.5, 0} and tint {0.5, 0.5, 1}, the product is {0.5, 0.25, 0}, or about (128, 64, 0). Ignoring tint gives about (255, 128, 0), and using tint alone gives about (128, 128, 255). Both are far outside the default tolerance of 8. A black box with tint alpha 0 should leave the bare canvas colour, which checks that alpha is multiplied too. Setting tint back to white should then bring back (255, 128, 0), as when a button is released, so the tint must not have been folded into color.

The entry in the change list needs care, because the box there is pure red. A tint that lowers only green or blue multiplies zeros and changes no pixel, so the renderer could rightly skip that frame. I therefore halve red with {0.5f, 1, 1, 1}, which alters the drawn colour even after the previous entry has set the color alpha to 0.5. The comment above the list names the kinds of change, so it has to mention the tint as well.

@@ -120,6 +120,22 @@
     EXPECT_TRUE(IsColour(screen.Pixel(left + 295, top + 195), 0, 0, 255)) << "far corner";
 }
 
+TEST_F(DrawTest, ATintMultipliesTheColourAndComesOffAgain) {
+    Image& box = Box({0, 0}, {200, 200}, {1, 0.5f, 0, 1});
+    // The product is (0.5, 0.25, 0). The colour alone would read (255, 128, 0) and the tint alone
+    // (128, 128, 255), so neither can pass for it.
+    box.tint = {0.5f, 0.5f, 1, 1};
+    Image& hidden = Box({300, 0}, {100, 100}, {0, 0, 0, 1});
+    hidden.tint.a = 0;
+    screen.Frame();
+    EXPECT_TRUE(IsColour(screen.Pixel(540, 960), 128, 64, 0));
+    EXPECT_TRUE(IsColour(screen.Pixel(540 + 300, 960), kCanvasPixel.r, kCanvasPixel.g, kCanvasPixel.b))
+        << "the tint's alpha counts too";
+    box.tint = Color::White();  // as when a button is let go
+    screen.Frame();
+    EXPECT_TRUE(IsColour(screen.Pixel(540, 960), 255, 128, 0)) << "the colour itself is untouched";
+}
+
 TEST_F(DrawTest, AlphaBlendsOverWhatIsBehind) {
     Box({0, 0}, {200, 200}, Color::White());
     // Made after the white box and so drawn over it; in the other order the white would hide it.
@@ -141,10 +157,12 @@
     screen.Frame();
     EXPECT_FALSE(renderer.drewLastFrame()) << "nothing changed";
     EXPECT_TRUE(IsColour(screen.Pixel(540, 960), 255, 0, 0)) << "the last picture stays";
-    // each kind of change is drawn: a move, a colour, a sprite, a new object, a redraw asked for
+    // each kind of change is drawn: a move, a colour, a tint, a sprite, a new object, a redraw asked for
     const std::function<void()> changes[] = {
         [&] { box.transform().localPosition.x = 0.25f; },
         [&] { box.color.a = 0.5f; },
+        // The box is pure red, so only a tint that lowers red changes the picture.
+        [&] { box.tint = {0.5f, 1, 1, 1}; },
         [&] { box.SetSprite(Sprite::Solid(2, 2, Color::White())); },
         [&] { Box({300, 300}, {10, 10}, kRed); },
         [&] { renderer.Invalidate(); },
